The string table tests do not check that a table survives a trip through its own contents. The growth, overlong and image cases each stop at the table they filled, and no test loads contents into a table that already holds texts. A compiled program's texts are probably reloaded this way, so a lost text or a shifted index would give scripts wrong strings. Please cover reloading for a large table, for an overlong text and for a table that came from damaged contents. Also check that loading replaces what the table held before.

The string table offers both halves of a save and load. It exposes its character store, the number of bytes used, the offsets and the number of strings, and `m_fn_vSetContents` takes exactly those four values. The tests should therefore show that what one table gives out, another table can take in. At present the growth case ends with the byte count, the overlong case ends with the "string too long ?" message, and the image case ends by reading "nonul" again after "new" is appended. In each of these places a well-filled table is at hand, but its contents are never passed on to a second table.

The second gap is replacement. The header says that `m_fn_vSetContents` replaces the whole table, but nothing checks that for a table that already holds texts. An implementation that kept the old count when it was the larger one, or appended the new offsets after the old ones, would break that promise without failing a test.

I add one small helper, `fn_vRebuild`, which passes the four accessors of a source table to `m_fn_vSetContents` of a target table. It takes the target by reference because `VM_CStringTable` has its copy constructor deleted, and because the replacement case needs a target that is already filled. Going through `VM_CMemory` and a real image file would also exercise this path, but a failure there could come from the file format or the memory as well. Calling the table directly keeps the fault where these tests look for it.

The growth case is the best place for the large round trip, since its table holds 3003 strings, among them the empty one at index 2 that came from a null text. After the rebuild I first assert the count and then compare every index with the source table. Both are fatal assertions, because one wrong offset would probably make thousands of later comparisons fail too, and the index is streamed so that the first bad one is named. The overlong case gets one more comparison: the rebuilt table must still give `oLong` whole at `iLong`. That pins down that the limit only causes a report and does not cut the text on loading.

The image case is the more delicate one, because its table was loaded from contents with bad offsets and a text without a NUL, and has since had "new" appended. Rebuilding from it mimics an image that is loaded, extended and saved again. I compare the six texts by what `m_fn_szGet` returns and not by raw offsets. The header promises that offsets outside the store read as "", but it does not say whether the table keeps the bad numbers or changes them, so a check on them would fix an implementation detail. For the same reason I make no claim about the byte count after loading: the table may add a closing NUL of its own.

For replacement, take a target holding "first", "second", "third" and "fourth", and a source holding "x" and "yz". The source store is five bytes with offsets 0 and 2. After the rebuild the target must report 2 strings and give "x" and "yz". Index 2, which used to be "third", must give "" and report "string 2 out of range 2". Under the present tests a target that still answered "third" there would pass unnoticed; with the new case it fails.

Index 2 is also the boundary, being equal to the new count, so the same check covers an off-by-one in the range test. I read it before anything else out of range in that test, with a fresh `VmLogCapture`, because the assertion facility remembers the sites it has reported and may stay silent the second time.

Finally, adding "next" must return index 2, which shows that numbering continues from the new contents and not from the four old texts. The source table must still hold two strings and give "yz" afterwards, so an append to the target does not reach into the table it was filled from. The table's own code needs no change, since these expectations follow from its header and from the checks already present.

@@ -4,6 +4,14 @@
 
 namespace
 {
+// Fills the target from the source's own store and offsets, as saving and loading an image does,
+// without a file.
+void fn_vRebuild(const VM_CStringTable &_roSource, VM_CStringTable &_roTarget)
+{
+    _roTarget.m_fn_vSetContents(_roSource.m_fn_pcGetStore(), _roSource.m_fn_uiGetBytesUsed(),
+                                _roSource.m_fn_piGetOffsets(), _roSource.m_fn_iGetNumStrings());
+}
+
 // Checks that indexes follow the order of adding, that bad indexes give an empty text rather than
 // null, and that offsets from an image cannot lead outside the stored bytes.
 TEST(VmStringTable, EveryAddGivesANewIndexAndTextsSurviveGrowth)
@@ -34,6 +42,13 @@
             uiSum += (ui32x)roText.size() + 1;
         return uiSum;
     }());
+
+    // A table rebuilt from these contents gives the same text at every index.
+    VM_CStringTable oRebuilt;
+    fn_vRebuild(oTable, oRebuilt);
+    ASSERT_EQ(oRebuilt.m_fn_iGetNumStrings(), 3003);
+    for (i32x i = 0; i < 3003; i++)
+        ASSERT_STREQ(oRebuilt.m_fn_szGet(i), oTable.m_fn_szGet(i)) << i;
 }
 
 TEST(VmStringTable, OutOfRangeAndOverlongTextsAreReported)
@@ -55,6 +70,11 @@
     oLog.m_fn_vClear();
     EXPECT_EQ(oTable.m_fn_szGet(iLong), oLong);
     EXPECT_TRUE(oLog.m_fn_bHas("string too long ?"));
+
+    // Loading does not cut it either.
+    VM_CStringTable oRebuilt;
+    fn_vRebuild(oTable, oRebuilt);
+    EXPECT_EQ(oRebuilt.m_fn_szGet(iLong), oLong);
 }
 
 TEST(VmStringTable, ContentsFromAnImageNeverReadOutsideTheStore)
@@ -77,5 +97,33 @@
     // Appending must not overwrite the end that the table gave this text, or it would run on into
     // "new".
     EXPECT_STREQ(oTable.m_fn_szGet(1), "nonul");
+    // The same six texts come back when this table is itself saved and loaded.
+    VM_CStringTable oRebuilt;
+    fn_vRebuild(oTable, oRebuilt);
+    for (i32x i = 0; i < 6; i++)
+        EXPECT_STREQ(oRebuilt.m_fn_szGet(i), oTable.m_fn_szGet(i)) << i;
+}
+
+TEST(VmStringTable, ContentsFromAnImageReplaceWhatTheTableHeld)
+{
+    VmLogCapture oLog;
+    VM_CStringTable oTable;
+    for (const char *szText : {"first", "second", "third", "fourth"})
+        oTable.m_fn_iAdd(szText);
+    VM_CStringTable oSource;
+    oSource.m_fn_iAdd("x");
+    oSource.m_fn_iAdd("yz");
+    fn_vRebuild(oSource, oTable);
+    EXPECT_EQ(oTable.m_fn_iGetNumStrings(), 2);
+    EXPECT_STREQ(oTable.m_fn_szGet(0), "x");
+    EXPECT_STREQ(oTable.m_fn_szGet(1), "yz");
+    // "third" is gone, and its index is now the first one out of range.
+    EXPECT_STREQ(oTable.m_fn_szGet(2), "");
+    EXPECT_TRUE(oLog.m_fn_bHas("string 2 out of range 2"));
+    // Numbering goes on from the new contents, and the source keeps its own.
+    EXPECT_EQ(oTable.m_fn_iAdd("next"), 2);
+    EXPECT_STREQ(oTable.m_fn_szGet(2), "next");
+    EXPECT_EQ(oSource.m_fn_iGetNumStrings(), 2);
+    EXPECT_STREQ(oSource.m_fn_szGet(1), "yz");
 }
 } // namespace
